The key map code spells out the same small operations more than once. A key name and a macro key entry are looked up in their tables by two copies of one search. A key name is found by macro key and by position with two copies of one loop. The plane arithmetic of the LED frame is written separately for key colours and for status LEDs. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are, including -1 when nothing is found.

Three rules are written more than once here. KeyNameIndex and MacroKeyOf both run std::find over a fixed array and turn the iterator into an index or -1. KeyNameOfMacroKey and KeyNameAtPosition both count name from 0 to KeyNameCount and return the first match or -1. LedColour and StatusLed both multiply rows_ by columns_ to find where a part of the LED frame begins. None of this is wrong today, but two copies of a rule can drift apart.

For the first pair I want a small template, IndexOf, that takes any range and a value. The two callers differ only in the array and the element type: Names holds std::string_view and MacroKeyEntries holds uint8_t. A template covers both without conversions, and the arithmetic on the iterator then stands in one place. It belongs in the unnamed namespace beside the tables, because no other file needs it and the header stays as it is.

MacroKeyOf also has an early return for entry 0. That check is redundant, because MacroKeyEntries is {8, 16, 24, 32, 9, 22} and contains no 0, so the search already ends in -1. I drop the check and leave a comment that says why 0 needs no special case. The comment matters, since the result for an unmapped key now depends on the contents of that table. If a macro key ever had entry 0, the check would have to come back.

The second pair becomes FirstKeyName, which takes a test and returns the lowest name index that the test accepts. KeyNameOfMacroKey passes a comparison of the map entry with the wanted macro entry, and KeyNameAtPosition passes a comparison of AssignablePosition with the position. The order of the search stays ascending, so if two names carry the same entry, the lower index still wins.

It is tempting to write KeyNameOfMacroKey as IndexOf over map_, but that would be a bug. The map report has 256 bytes and there are only 126 key names, so a match in the tail would come back as an index that names no key. Suppose the entry 24 of macro key 2 stands only at index 200 of map_. The present loop stops after index 125 and returns -1, and FirstKeyName does the same, whereas IndexOf would return 200. I put the reason for the bound in the comment on FirstKeyName, so that nobody merges the two helpers later.

The range check at the top of KeyNameOfMacroKey has to stay. The lookup in MacroKeyEntries happens before the search, so macroKey values such as -1 or 6 must be turned away first. I read the wanted entry into a local constant after that check, and the lambda captures the constant together with this. The position search needs no such check. A key without an assignable position gives an empty optional, which does not compare equal to any int, so asking for position -1 still gives -1.

For the LED frame I use a function that gives the first byte of a plane from the row count, the column count and the plane number. The colour planes are 0, 1 and 2, and the status bytes begin where a plane 3 would begin. LedColour then reads the same offset in three planes through a short lambda, and StatusLed adds its index to the start of plane 3. StatusLed could instead subtract StatusLedCount from LedFrameSize(), but LedColour would then still carry its own plane arithmetic, and the aim is to have one statement of the layout for both readers.

The example in the existing comments checks the arithmetic. With 18 rows and 8 columns a plane has 144 bytes. Row 2, column 3 has offset 2 + 18 * 3, which is 56, and the present code reads bytes 56, 200 and 344. The new code adds 0, 144 and 288 to 56 and reads the same three bytes. For status LED 2 the present expression is 8 * 18 * 3 + 2, which is 434, and the new one is 3 * 18 * 8 + 2, which is also 434. The offset within a plane still counts down the column first, and I leave that line alone.

The signatures of these functions do not change, so the callers are not affected. The device code, for instance, passes the result of KeyNameOfMacroKey straight to AssignablePosition, and a -1 must still arrive there when the macro key is not in the map. The assignment page looks names up with KeyNameIndex and gets the same indexes as before.

Tests should pin the places where a shared helper could go wrong. Entry 9 should give macro key 4, while entries 0 and 20 should give -1. An unknown name should give -1 from KeyNameIndex. A macro entry that stands only beyond index 125 of the map should not be found, and a repeated one should give the lower name. For the LED frame, distinct values at bytes 56, 200, 344 and 434 in the 18 by 8 case would catch a wrong plane start or a swapped colour.

@@ -37,14 +37,34 @@
     "STATE_LED_NUM_LOCK", "STATE_LED_CAPS_LOCK", "STATE_LED_SCROLL_LOCK", "STATE_LED_WIN_LOCK", "STATE_LED_BTL",
 };
 
+// The index of the first element equal to value, or -1.
+template <typename Range, typename Value>
+int IndexOf(const Range& range, const Value& value) {
+  const auto it = std::find(range.begin(), range.end(), value);
+  return it == range.end() ? -1 : int(it - range.begin());
+}
+
+// The lowest key name index that the test accepts, or -1. The search ends at KeyNameCount and not
+// at the end of the map: the map report is longer than the table of names, and a match in its
+// tail would name no key.
+template <typename Test>
+int FirstKeyName(Test accepts) {
+  for (int name = 0; name < KeyNameCount; ++name)
+    if (accepts(name)) return name;
+  return -1;
+}
+
+// The first byte of a plane in the LED frame. Planes 0 to 2 are red, green and blue with rows
+// times columns bytes each; the status bytes begin where a plane 3 would.
+constexpr size_t LedPlaneStart(int rows, int columns, int plane) {
+  return size_t(plane) * size_t(rows) * size_t(columns);
+}
+
 }  // namespace
 
 const std::array<std::string_view, KeyNameCount>& KeyNameTable() { return Names; }
 
-int KeyNameIndex(std::string_view name) {
-  const auto it = std::find(Names.begin(), Names.end(), name);
-  return it == Names.end() ? -1 : int(it - Names.begin());
-}
+int KeyNameIndex(std::string_view name) { return IndexOf(Names, name); }
 
 const std::array<std::string_view, StatusLedCount>& StatusLedItems() { return LedItems; }
 
@@ -89,40 +109,38 @@
 }
 
 int KeyMapState::MacroKeyOf(int keyName) const {
-  const uint8_t entry = Entry(keyName);
-  if (entry == 0) return -1;
-  const auto it = std::find(MacroKeyEntries.begin(), MacroKeyEntries.end(), entry);
-  return it == MacroKeyEntries.end() ? -1 : int(it - MacroKeyEntries.begin());
+  // An unmapped key has entry 0. MacroKeyEntries holds no 0, so such a key gives -1 without a
+  // check of its own.
+  return IndexOf(MacroKeyEntries, Entry(keyName));
 }
 
 int KeyMapState::KeyNameOfMacroKey(int macroKey) const {
   if (macroKey < 0 || macroKey >= int(MacroKeyEntries.size())) return -1;
-  for (int name = 0; name < KeyNameCount; ++name)
-    if (map_[size_t(name)] == MacroKeyEntries[size_t(macroKey)]) return name;
-  return -1;
+  const uint8_t wanted = MacroKeyEntries[size_t(macroKey)];
+  return FirstKeyName([this, wanted](int name) { return map_[size_t(name)] == wanted; });
 }
 
 // A key without an assignable position yields an empty optional, which equals no number, so it is
 // never returned, even for position -1.
 int KeyMapState::KeyNameAtPosition(int position) const {
-  for (int name = 0; name < KeyNameCount; ++name)
-    if (AssignablePosition(name) == position) return name;
-  return -1;
+  return FirstKeyName([this, position](int name) { return AssignablePosition(name) == position; });
 }
 
 // The frame holds three planes of rows times columns and counts down each column first, whereas
 // the map runs along rows. With 18 rows and 8 columns, row 2, column 3 has offset 56 and its bytes
 // are at 56, 200 and 344. The place is not range-checked here, so take it from Place.
 std::array<uint8_t, 3> KeyMapState::LedColour(const MatrixPlace& place) const {
-  const size_t plane = size_t(rows_) * size_t(columns_);
   const size_t offset = size_t(place.row) + size_t(rows_) * size_t(place.column);
-  return {led_[offset], led_[plane + offset], led_[2 * plane + offset]};
+  const auto byteIn = [this, offset](int plane) {
+    return led_[LedPlaneStart(rows_, columns_, plane) + offset];
+  };
+  return {byteIn(0), byteIn(1), byteIn(2)};
 }
 
 uint8_t KeyMapState::StatusLed(int index) const {
   if (index < 0 || index >= StatusLedCount) return 0;
   // The status bytes follow the three planes: with 8 columns and 18 rows, index 2 is byte 434.
-  return led_[size_t(columns_) * size_t(rows_) * 3 + size_t(index)];
+  return led_[LedPlaneStart(rows_, columns_, 3) + size_t(index)];
 }
 
 }  // namespace q905
